ReadText and ListFolder can hand back incomplete results. When a read fails partway or the file exceeds the size limit, ReadText returns false but has already overwritten the caller's string. ListFolder is worse: if reading the folder breaks off with an error, it returns true with the names found so far, so a device can go missing without any sign. Both should be all or nothing. On failure they should return false with errno giving the cause and leave the caller's string or vector as it was. Successful calls should give the same contents and order as today.

The seam's contract for the sysfs helpers is short: ReadText gives a small text file whole, ListFolder gives the names in a folder, and each returns false with errno set when the file or folder cannot be read. The present code keeps to that when the initial open or opendir fails. It does not fully keep to it when something goes wrong after that point, and the two functions fall short in different ways.

ListFolder is the more serious case. Its loop runs for as long as readdir returns an entry, then calls closedir and returns true. But readdir returns nullptr for two reasons: the folder has been read to its end, or reading it has failed. The two can be told apart only through errno, which readdir sets on an error and leaves alone at the end. The present loop never looks at errno, so an error halfway through passes for a normal end.

Suppose a folder holds a, b and c, and readdir fails with EIO after returning a and b. Today names is cleared, receives a and b, and the function returns true. The caller has no way of knowing that c exists. With the new lines the loop stops at the same nullptr, errno is EIO, the function returns false, and names still holds whatever it held before the call. For code that probably walks sysfs folders to find cards, an honest failure is much better than a list that is quietly one entry short.

ReadText does report its failures, but it leaves a mess in the output. It calls text.clear() as soon as open succeeds and appends each chunk straight into the caller's string. Take a file of 70000 bytes that arrives in reads of 4096. Sixteen reads bring the size to exactly 65536, which is not greater than MAX_TEXT and so is accepted. The seventeenth would bring it to 69632, so the call fails with EFBIG, and text is left holding the first 65536 bytes. Under the new lines the result is still false with EFBIG, but text keeps its earlier value.

A smaller example is a path that names a folder instead of a file. Opening a folder with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR. Today a caller whose string held "old" gets false and an empty string; afterwards it gets false, EISDIR and "old". A file that does not exist already leaves "old" in place today, because open fails before the clear. So what the string holds after a failure currently depends on which system call failed, and that is a distinction no caller should have to think about.

The fix for both functions is to collect into a local object and hand it over at the very end. ReadText fills content and moves it into text once the read returning 0 has been seen. ListFolder fills found and moves it into names once readdir has ended without an error. I prefer this to clearing the output on every failure path, which would also be consistent. The present comment in ListFolder already promises that a failed call leaves the caller's vector as it was, so I am extending that promise to the later failures and to ReadText, instead of introducing a different rule.

To tell the two meanings of nullptr apart, errno has to be zeroed before each readdir call, not just once before the loop. Building the name string and growing the vector both allocate memory, and a library routine may change errno even when it succeeds. With a single reset at the top, a value left over from such a call could turn a complete listing into a false failure. The check after the loop is safe because nothing runs between the final readdir and the test of errno.

Zeroing errno has a side effect that I do not want to pass on to callers: a successful ListFolder would always end with errno at 0. Some caller may hold on to errno from an earlier failure while it looks elsewhere, which is poor practice but would work today more often than not. So I save the value after opendir succeeds and restore it once the listing is known to be complete. On failure I leave the error from readdir in place, since that is what the contract promises.

Closing is the other half of the work. ReadText currently saves errno, calls close and restores it by hand on its failure path, and calls close again on the success path. ListFolder would need the same dance around closedir for its new failure return. I put that into two small owners in the unnamed namespace, CScopedFile for a descriptor and CScopedFolder for a DIR pointer. Each closes its handle in the destructor and puts errno back to the value it had on entry.

The destructor also covers an exit that the present code does not handle. Appending to a string or pushing onto a vector can throw std::bad_alloc, and in that case neither close nor closedir is reached today, so the descriptor leaks. With the owners in place, the handle is closed on every way out of the function. I considered std::unique_ptr with a custom deleter for the folder, but it does not fit a plain int descriptor well, and two classes of the same shape are easier to read than two different mechanisms.

When open or opendir fails, the owner holds -1 or nullptr, and its destructor does nothing, so errno from the failed open reaches the caller untouched. Both owners have their copy operations deleted, because a copy would close the same handle twice. They stay private to this translation unit, so the class declaration and the IKernel interface need no change.

Splitting the failure test in ReadText follows naturally. A failed read now simply returns false, because errno already holds the right value and file will not disturb it. The limit check becomes a separate condition that sets EFBIG. The limit itself and the comparison stay the same, so a file of exactly 65536 bytes is still accepted, and a read interrupted by a signal is still retried. The description at the top of the file also needs correcting: it says that folder listings have a size limit, but ListFolder has never applied one, and I am not adding one here.

The one visible difference that deserves a check is a caller that ignores the return value of ReadText and relies on the string being empty after a failure. That was never dependable, since a missing file leaves the string alone already, so I doubt that any caller does it. It still has to be checked by going through the uses of ReadText in the backend. The stand-in kernel used by tests is a separate implementation of the interface, so tests built on it should be unaffected.

Tests can pin down most of this against real temporary files. ReadText should be called with a string that holds "old", once on a folder path and once on a file of 65537 bytes, and each call should return false with EISDIR or EFBIG and leave "old" in the string. A file of 65536 bytes should come back whole. ListFolder should replace the vector's earlier contents with the names of a small folder, without the two dot entries, and should keep errno as it was after opendir. The readdir failure is hard to provoke with an ordinary folder, so a test for it probably needs readdir replaced at link time with a version that fails after a few entries.

@@ -2,9 +2,10 @@
  * Implements IKernel directly on Linux: each seam call forwards to the system call or libc routine
  * it names and returns its result, with errno left as that routine set it. A few calls add
  * behaviour of their own. Open adds O_CLOEXEC. Mmap with a negative fd makes an inaccessible
- * anonymous reservation. The sysfs helpers read whole files, link targets and folder listings
- * within their own size limits. Card memory is touched only through volatile 32-bit accesses, so
- * each Load32 or Store32 is exactly one access of that width.
+ * anonymous reservation. The sysfs helpers read a file, a link target or a folder listing whole,
+ * or fail with errno set and leave the caller's string or vector as it was; files and link targets
+ * have size limits, folder listings have none. Card memory is touched only through volatile 32-bit
+ * accesses, so each Load32 or Store32 is exactly one access of that width.
  */
 #include "LinuxKernel.h"
 
@@ -17,12 +18,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vfio {
 namespace {
 
 // sysfs attributes are at most a page; anything longer is not one of them.
 constexpr size_t MAX_TEXT = 65536;
+
+// Owns a descriptor and closes it at the end of the scope. close may change errno, so the value is
+// put back and the caller sees the error that ended the read.
+class CScopedFile final {
+ public:
+  explicit CScopedFile(int fd) : m_fd(fd) {}
+  CScopedFile(const CScopedFile&) = delete;
+  CScopedFile& operator=(const CScopedFile&) = delete;
+  ~CScopedFile() {
+    if (m_fd >= 0) {
+      const int error = errno;
+      close(m_fd);
+      errno = error;
+    }
+  }
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// The same for a folder opened with opendir.
+class CScopedFolder final {
+ public:
+  explicit CScopedFolder(DIR* dir) : m_dir(dir) {}
+  CScopedFolder(const CScopedFolder&) = delete;
+  CScopedFolder& operator=(const CScopedFolder&) = delete;
+  ~CScopedFolder() {
+    if (m_dir != nullptr) {
+      const int error = errno;
+      closedir(m_dir);
+      errno = error;
+    }
+  }
+  DIR* Get() const { return m_dir; }
+
+ private:
+  DIR* const m_dir;
+};
 
 }  // namespace
 
@@ -85,34 +126,35 @@
 }
 
 bool CLinuxKernel::ReadText(const std::string& path, std::string& text) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  text.clear();
+  const CScopedFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    return false;
+  }
+  // Collected apart from text, so a read that fails partway leaves the caller's string as it was.
+  std::string content;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(file.Get(), buffer, sizeof buffer);
     // A read interrupted by a signal is simply retried.
     if (got < 0 && errno == EINTR) {
       continue;
     }
+    // file closes without disturbing errno, so the caller sees the read's own error.
+    if (got < 0) {
+      return false;
+    }
     // The limit is checked before appending: with 65000 bytes held and 1000 more read, 66000 >
     // 65536, so the call fails with EFBIG.
-    if (got < 0 || text.size() + static_cast<size_t>(got) > MAX_TEXT) {
-      // errno is captured before close, which may change it, then restored so the caller sees the
-      // read's own error.
-      const int error = got < 0 ? errno : EFBIG;
-      close(fd);
-      errno = error;
+    if (content.size() + static_cast<size_t>(got) > MAX_TEXT) {
+      errno = EFBIG;
       return false;
     }
     if (got == 0) {
       break;
     }
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  close(fd);
+    content.append(buffer, static_cast<size_t>(got));
+  }
+  text = std::move(content);
   return true;
 }
 
@@ -133,20 +175,33 @@
 }
 
 bool CLinuxKernel::ListFolder(const std::string& path, std::vector<std::string>& names) {
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) {
-    return false;
-  }
-  // names is cleared only after opendir succeeds, so a failed call leaves the caller's vector as
-  // it was; entries come in the filesystem's order.
-  names.clear();
-  while (const dirent* entry = readdir(dir)) {
+  const CScopedFolder folder(opendir(path.c_str()));
+  if (folder.Get() == nullptr) {
+    return false;
+  }
+  // Entries come in the filesystem's order and are collected apart from names, so a listing that
+  // breaks off leaves the caller's vector as it was.
+  std::vector<std::string> found;
+  const int before = errno;
+  for (;;) {
+    // readdir returns nullptr both at the end and on an error. Only an error sets errno, so it is
+    // zeroed before each call to tell the two apart.
+    errno = 0;
+    const dirent* entry = readdir(folder.Get());
+    if (entry == nullptr) {
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
-      names.push_back(name);
-    }
-  }
-  closedir(dir);
+      found.push_back(name);
+    }
+  }
+  if (errno != 0) {
+    return false;
+  }
+  // A complete listing does not leave the zero behind.
+  errno = before;
+  names = std::move(found);
   return true;
 }
 
